ECDSA verification gives inconsistent answers for a key whose public point is not on its curve. With a well-formed signature the call returns -1 and an EC library error. If r or s is out of range, or the digest is too long for the group order, the same key returns 0, so the caller is told that the input was bad when the key is unusable.

An off-curve key should return -1 with the EC library error whatever the digest and signature are. With a good key, results and error reasons should stay as they are, except that running out of memory may now be reported before a bad digest or signature.

The return value of this function has three meanings: 1 for a valid signature, 0 for an invalid one and -1 for an error. A key whose point does not lie on its curve belongs to the third group, because no signature can be judged with it. The present code agrees in one branch only: when EC_POINT_is_on_curve does not return 1, the result stays -1 and the reason becomes ECDSA_R_ERR_EC_LIB.

The trouble is where that branch sits. The digest length check and the two in_range checks run first, and each of them returns 0 straight away. The curve check is reached only after the context and the point are allocated and after the inverse and both products are computed. So for the same broken key, the answer depends on what the digest and the signature happen to look like.

Take a group with a 256-bit order, a 20-byte digest and a public point that is off the curve. With r = 1 and s = 1, both values are in range, so the present lines reach the curve check and return -1 with ECDSA_R_ERR_EC_LIB. With r = 0 and s = 1, in_range rejects r, and the present lines return 0 with ECDSA_R_BAD_SIGNATURE. With r = 1, s = 1 and a 64-byte digest, 512 is greater than 256, and they return 0 with ECDSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE. Under the new lines all three calls return -1 with ECDSA_R_ERR_EC_LIB.

The fix is to settle the key before anything that can produce a 0. The curve check needs a BN_CTX, so the context has to exist first, and the digest and range checks therefore move below the allocations. Keeping them as early returns there would mean freeing ctx and point in two more places. I prefer to make them branches of one chain that sets result and reason, since the function already ends with a single push of the error and a single release of both objects. The arithmetic becomes the last branch of that chain, with its BnFrame scoped to it as before.

Another option is to leave the order alone and repeat the curve check inside the two early exits. That needs a context in each of them and leaves three copies of one rule, so I reject it. I also considered returning -1 for an over-long digest, since that is arguably an error of the caller. That would alter the answer for good keys, which is a separate question, so the over-long digest keeps its 0 and its own reason.

Because a result of 0 can now carry two different reasons, the ending can no longer assume ECDSA_R_BAD_SIGNATURE for every 0. Each place that sets result to 0 therefore sets reason too, and the ending pushes reason whenever result is not 1. The final comparison sets ECDSA_R_BAD_SIGNATURE next to the verdict even when the verdict is 1, which is harmless because nothing is pushed in that case. The initial value ERR_R_BN_LIB still covers a failed temporary, inverse, product or final reduction.

There are two side effects. A call with a bad digest or signature now allocates a context and a point and runs one curve check before it is refused. That is a small cost next to a full verification, and it falls only on calls that fail anyway. For the same reason, if either allocation fails, such a call now returns -1 with ERR_R_MALLOC_FAILURE where it used to return 0. I think that is right, because the key has not been judged at that point. Valid signatures do the same work as today in a slightly different order.

The curve check now runs outside this function's own BnFrame. That is safe under the pool's rule that a routine taking a BN_CTX brackets its own temporaries. A return of -1 from EC_POINT_is_on_curve, meaning that the check itself failed, is still handled like a return of 0, because the comparison is with 1 as before.

A test should build a key with an off-curve point and verify with an in-range signature, with r = 0, with s equal to the order, and with an over-long digest, expecting -1 and ECDSA_R_ERR_EC_LIB each time. EC_KEY_set_public_key requires a point on the curve, so the test probably has to write the point's coordinates directly. With a good key, the test should also pin 0 with ECDSA_R_BAD_SIGNATURE for an out-of-range value and for a mismatch, 0 with ECDSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE for the long digest, and 1 with no error pushed for a valid signature.

@@ -1,6 +1,9 @@
 // ECDSA verification: w = s^-1, u1 = m w, u2 = r w (mod n), and the signature holds when
 // x(u1 G + u2 Q) mod n = r. Everything here is public, so the multiplication takes the
 // windowed-NAF path.
+//
+// The key is judged before the digest and the signature: 0 means that a usable key does
+// not accept them, while a key whose point is off its curve gives -1 whatever they are.
 #include "crypto/crypto.h"
 #include "crypto/ecdsa/internal.h"
 #include "crypto/err/err.h"
@@ -27,14 +30,6 @@
     KV_ERR(ERR_LIB_ECDSA, f, ECDSA_R_MISSING_PARAMETERS);
     return -1;
   }
-  if (8 * static_cast<long>(dlen) > BN_num_bits(order)) {
-    KV_ERR(ERR_LIB_ECDSA, f, ECDSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
-    return 0;
-  }
-  if (!in_range(sig->r, order) || !in_range(sig->s, order)) {
-    KV_ERR(ERR_LIB_ECDSA, f, ECDSA_R_BAD_SIGNATURE);
-    return 0;
-  }
   BN_CTX* ctx = BN_CTX_new();
   EC_POINT* point = EC_POINT_new(group);
   if (ctx == nullptr || point == nullptr) {
@@ -44,8 +39,18 @@
     return -1;
   }
   int result = -1;
-  int reason = ERR_R_BN_LIB;
-  {
+  int reason = ERR_R_BN_LIB;  // pushed when the result is not 1
+  // The key's point is checked before anything else is judged: a key read from outside
+  // may lie off the curve.
+  if (EC_POINT_is_on_curve(group, eckey->pub_key, ctx) != 1) {
+    reason = ECDSA_R_ERR_EC_LIB;
+  } else if (8 * static_cast<long>(dlen) > BN_num_bits(order)) {
+    result = 0;
+    reason = ECDSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE;
+  } else if (!in_range(sig->r, order) || !in_range(sig->s, order)) {
+    result = 0;
+    reason = ECDSA_R_BAD_SIGNATURE;
+  } else {
     BnFrame frame(ctx);
     BIGNUM* w = BN_CTX_get(ctx);
     BIGNUM* u1 = BN_CTX_get(ctx);
@@ -54,24 +59,20 @@
     if (x != nullptr && BN_mod_inverse(w, sig->s, order, ctx) != nullptr &&
         BN_bin2bn(dgst, dlen, u1) != nullptr && BN_mod_mul(u1, u1, w, order, ctx) == 1 &&
         BN_mod_mul(u2, sig->r, w, order, ctx) == 1) {
-      // The key's point is checked before it is used: a key read from outside may lie
-      // off the curve.
-      if (EC_POINT_is_on_curve(group, eckey->pub_key, ctx) != 1) {
-        reason = ECDSA_R_ERR_EC_LIB;
-      } else if (EC_POINT_mul(group, point, u1, eckey->pub_key, u2, ctx) == 0) {
+      if (EC_POINT_mul(group, point, u1, eckey->pub_key, u2, ctx) == 0) {
         reason = ECDSA_R_ERR_EC_LIB;
       } else if (EC_POINT_is_at_infinity(group, point)) {
         result = 0;
+        reason = ECDSA_R_BAD_SIGNATURE;
       } else if (ecdsa_affine_x(group, point, x, ctx) == 0) {
         reason = ECDSA_R_ERR_EC_LIB;
       } else if (BN_mod_nonneg(x, x, order, ctx) == 1) {
         result = BN_ucmp(x, sig->r) == 0 ? 1 : 0;
+        reason = ECDSA_R_BAD_SIGNATURE;
       }
     }
   }
-  if (result == 0) {
-    KV_ERR(ERR_LIB_ECDSA, f, ECDSA_R_BAD_SIGNATURE);
-  } else if (result < 0) {
+  if (result != 1) {
     KV_ERR(ERR_LIB_ECDSA, f, reason);
   }
   EC_POINT_free(point);
